The list expansion tests check the status bar, the rows and the requests, but none checks what a playlist or fan-club run tells a front end that lists the videos itself, or what a run does when it is stopped midway. An error there would pass unnoticed.

Please cover the reported video ids and their order, the listing or playlist pages that gave no video and why, and whether a single listing page counts as holding a link. Also pin down that a stopped run shows nothing more, starts no download, and does not wait for answers the site holds back.

A list run has two audiences. One is the window, which sees statuses and rows. The other is a `ListRunReport`, which a front end without a window uses to learn each video and each page that failed. The present tests look at the first audience only. In the fan-club walk the context is built with `nullptr` where the report would go, and the bounded walk builds `bounded` from four arguments, so its report stays null as well. If the report named pages wrongly or delivered videos out of order, these checks would still pass.

The second gap is the stop flag. The bounded walk does pass `&stop`, but it serves there as a safety net: the test reads whether the walk ended by itself and then compares the usual final status. It says nothing about a run that is ended while it still has work to do. The program promises that such a run ends before its next window call, and that promise deserves a check of its own.

For the report I want one small recorder that implements `ListRunReport` and keeps the video ids, the failed pages and the threads it was called on. A failed page becomes a pair of its address and `failedRequest.words(Language::chinese)`. `Status` gives empty words for success, so an empty second member means that the page was read and held no video, while a failed request leaves its cause in words. A pair also prints legibly in a failed assertion, which a small struct would not do without extra code.

I considered having the recorder look into `VideoFound` too. I leave it out, because rows and statuses already show what each video's requests found, and the report adds the id, the order and the page failures. I also keep the id checks to lists whose videos can all be resolved. How a video without a page is reported is a separate question, and I do not want to settle it by accident in a test about order.

The smallest case is the playlist page without items. Today the test for `/playlist/empty` compares the status history and the requests. With a recorder attached, the same run must give exactly one failed page, whose address is the playlist's own and whose cause is empty, and no video id. Under the present lines, a run that reported nothing at all would pass.

The walk in both page encodings is a good place for a mixed result, because its three listing pages hold two videos, none and one. The recorder must end with the ids `a`, `b`, `c` and a single failed page, number 2, with empty words. I need the address of a listing page in more than one test, so a fixture helper that builds it from the artist's name and the page number is worth having.

The bounded walk is where the two kinds of page failure meet. Take an artist with two linked pages and a walk that asks for 12. Pages 1 and 2 give videos, and pages 3 to 12 do not exist on the site, so ten entries should be reported, each with the words "HTTP 404". A page that exists but has no link must have empty words instead. The expected list can be computed from `c.pages` and `c.asked`, so the table of cases needs no new column. The recorder is filled on the walk's thread, but the test reads it only after `walk.join()`, so it needs no lock.

The test over the forms of an artist's address clears its state for every case, so it can take a fresh recorder each time too. Whatever form the address has, the ids must be `fa1` and `fa2`, once each and in that order. At present the row count of 2 would also accept the same video twice or the two in reverse order.

For a single listing page, `expandFanClubPage` returns whether the page held a link, and the present call drops that result. Comparing it with `!c.ids.empty()` pins it for the whole table: a page whose only id has 9 characters must give false, and one with ids of 3 and 8 characters must give true. The context there stays bare, so the comment above the call remains correct.

Order needs a test in which fetches really overlap. I take six resolvable videos and hold the first one's answers back by 300 ms, so that later ones can come in before it. The recorder must still list `o1` to `o6`. The same test compares the recorded threads with the calling thread, because the report is meant to be called on the run's thread, and the parallel fetching makes it easy to call it from a fetching thread by mistake.

Stopping at a chosen moment is the delicate part. A second thread that sets the flag after some delay would make the exact history depend on timing. Instead I derive a window from `FakeControls` whose `setStatusText` records the status and raises the flag when a given text arrives. The stop then falls at a known point on the run's own thread, and the expected history is simply everything up to and including that text.

With a playlist of six videos and the stop at "正在解析第3页/共6页", the history must end with that status, the rows must be those of `s1` and `s2`, and the download count must be 0 although `选择框3` is ticked. For a fan club stopped at "正在解析第2部分/共3部分", the second listing page is empty, so a run that carried on would add "解析失败 地址无效！". It must neither show that nor report the page as failed, because being stopped is not a fault of the page. I also stop at the playlist's first status and at the second video of a listing page, which reach other points of the run.

That approach cannot show that a request already waiting is given up, so this needs one test with a real second thread. The site holds every video page back for 20 seconds, the test waits until one has been asked for, raises the flag and measures the join. The limit of 10 seconds is generous for a slow machine and still well below the delay. I check the statuses against the two allowed ones instead of an exact history, since the request may reach the site before or after the first progress status is shown.

What changes is confined to the tests: the existing comparisons stay as they are, and the new ones sit beside them. The new helpers need `<set>` and `<utility>`, and the opening comment should mention the report and the stop, because it describes what the tests compare. The expectations rest on what the resolver's interfaces promise, so they still have to be confirmed by running the whole suite.

@@ -6,6 +6,10 @@
  * behind. Status texts are compared as cp936 `Text`, so expected UTF-8 strings go through `cp` or
  * `texts`. Several tests reuse one `site` and call `clearRequests` between cases so each check
  * sees only its own requests.
+ *
+ * What a run tells a front end without a window is checked through a `RecordingReport`. Stopped
+ * runs use `StoppingControls`, which raises the stop flag at a chosen status, so the point at
+ * which the run ends does not depend on timing.
  */
 #include "resolver/list_expansion.h"
 
@@ -13,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resolver_fixture.h"
@@ -30,6 +36,46 @@
 constexpr const char* kFailed = "解析失败 地址无效！";
 // A video the site has no page for: the request's failure is named.
 constexpr const char* kMissing = "解析失败：HTTP 404";
+// The cause alone, as a report's status puts it in words.
+constexpr const char* kNotFound = "HTTP 404";
+
+// A page that gave no video: its address, and the failed request in words (empty: the page was
+// read and held no video).
+using FailedPage = std::pair<Text, std::string>;
+
+// Keeps what a run reports. It has no lock: a test whose run has a thread of its own reads it
+// after joining that thread.
+class RecordingReport : public ListRunReport {
+ public:
+  void videoFound(const Text& videoId, const VideoFound&) override {
+    threads.insert(std::this_thread::get_id());
+    videoIds.push_back(videoId);
+  }
+  void pageFailed(const Text& pageAddress, const Status& failedRequest) override {
+    threads.insert(std::this_thread::get_id());
+    failedPages.emplace_back(pageAddress, failedRequest.words(Language::chinese));
+  }
+
+  std::vector<Text> videoIds;
+  std::vector<FailedPage> failedPages;
+  std::set<std::thread::id> threads;  // the threads the report was called on
+};
+
+// A window that raises `stop` as soon as the status `stopAt` has been shown.
+class StoppingControls : public FakeControls {
+ public:
+  explicit StoppingControls(Text stopAt) : m_stopAt(std::move(stopAt)) {}
+
+  void setStatusText(const Text& t) override {
+    FakeControls::setStatusText(t);
+    if (t == m_stopAt) stop = true;
+  }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  const Text m_stopAt;
+};
 
 class ListExpansionTest : public ResolverFixture {
  protected:
@@ -78,6 +124,11 @@
     std::vector<Text> result;
     for (const std::string& t : utf8) result.push_back(cp(t));
     return result;
+  }
+
+  // The address of listing page `number` of an artist added with `addFanClub`.
+  std::string listingPageAddress(const std::string& artist, int number) const {
+    return site.address("/fanclub/mv-all/" + artist + "/toNew/" + std::to_string(number));
   }
 
   std::vector<Text> batchDownloadStatuses;
@@ -171,7 +222,13 @@
   // Setting the mode to 1 first shows that a failed expansion still leaves mode 2.
   values.setParseMode(1);
   controls.check(Control::选择框3, true);
+  RecordingReport report;
+  context.report = &report;
   expandPlaylist(context, site.address("/playlist/empty"));
+  // The page itself was read, so it is reported without a cause.
+  EXPECT_EQ(report.failedPages,
+            (std::vector<FailedPage>{FailedPage{site.address("/playlist/empty"), ""}}));
+  EXPECT_TRUE(report.videoIds.empty());
   EXPECT_EQ(controls.statusHistory(), texts({"正在解析悦单页面信息...", kFailed}));
   EXPECT_TRUE(resolvedIds().empty());
   EXPECT_TRUE(batchDownloadStatuses.empty());
@@ -208,8 +265,9 @@
     fresh.setText(Control::组合框1, cp("普清"));
     fresh.check(Control::选择框3, true);
     int downloads = 0;
+    RecordingReport report;
     expandFanClub(ResolutionContext{fresh, [&downloads](ControlOperations&) { ++downloads; },
-                                    nullptr, &values, nullptr, nullptr, &freshResults},
+                                    nullptr, &values, nullptr, &report, &freshResults},
                   address);
 
     // "部分" counts listing pages and "页" counts videos within one page. The empty second page gives
@@ -225,6 +283,10 @@
       rows.push_back(expectedRow("普清", "饭团 " + id, id, "hc"));
     EXPECT_EQ(resultRows(fresh, Control::超级列表框2), rows);
     EXPECT_EQ(downloads, 1);
+    // The report names the videos of all pages in order, and the one page without a link.
+    EXPECT_EQ(report.videoIds, (std::vector<Text>{a, b, c}));
+    EXPECT_EQ(report.failedPages,
+              (std::vector<FailedPage>{FailedPage{listingPageAddress("artist-" + tag, 2), ""}}));
     EXPECT_EQ(values.parseMode(), 2);
     EXPECT_EQ(values.currentVideoId(), c);
     // Clearing here keeps the second encoding's `listingPagesAsked` free of the first encoding's
@@ -314,7 +376,8 @@
     // The walk runs on a thread of its own with a stop, so it cannot run on for weeks.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    ResolutionContext bounded{controls, context.batchDownload, &stop, &values};
+    RecordingReport report;
+    ResolutionContext bounded{controls, context.batchDownload, &stop, &values, nullptr, &report};
     std::thread walk([&] {
       expandFanClub(bounded, address);
       done = true;
@@ -330,6 +393,16 @@
     walk.join();
     EXPECT_TRUE(endedByItself);
     EXPECT_EQ(static_cast<int>(listingPagesAsked().size()), c.asked);
+    // Every page asked for without a link is reported: one the site has without a cause, one it
+    // does not have with the request's failure.
+    std::vector<FailedPage> failed;
+    for (int n = 1; n <= c.asked; ++n) {
+      const bool served = n <= static_cast<int>(c.pages.size());
+      if (served && !c.pages[n - 1].empty()) continue;
+      failed.emplace_back(listingPageAddress("liar" + std::to_string(number), n),
+                          served ? "" : kNotFound);
+    }
+    EXPECT_EQ(report.failedPages, failed);
     EXPECT_EQ(controls.status(), cp("饭团解析完成！"));
     EXPECT_EQ(batchDownloadStatuses, texts({"饭团解析完成！"}));
   }
@@ -381,6 +454,28 @@
   EXPECT_LE(site.mostRequestsAtOnce(), 4);
 }
 
+// The first video's answers come late, so others can be ready before it; the report must still
+// follow page order, and be called by the run itself and by none of its fetches.
+TEST_F(ListExpansionTest, ReportNamesVideosInPageOrderOnTheRunsThread) {
+  std::vector<Listed> listed;
+  std::vector<Text> ids;
+  for (int i = 1; i <= 6; ++i) {
+    ids.push_back("o" + std::to_string(i));
+    listed.push_back({ids.back(), ""});
+    addVideos({ids.back()});
+  }
+  const std::string address = site.addPlaylist("reported", listed);
+  site.setDelay("/video/o1", std::chrono::milliseconds(300));
+  RecordingReport report;
+  context.report = &report;
+
+  expandPlaylist(context, address);
+
+  EXPECT_EQ(report.videoIds, ids);
+  EXPECT_TRUE(report.failedPages.empty());
+  EXPECT_EQ(report.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // Every form of an artist's address fetches the page it names (without a share
 // link's tail) and the listing pages beside it, against a site that serves the
 // artist page only as its own links give it ("…/<artist>/index") and against one
@@ -406,6 +501,8 @@
       site.clearRequests();
       // Emptying the list lets each case expect exactly its own two rows.
       results.clear(Control::超级列表框2);
+      RecordingReport report;
+      context.report = &report;
       expandFanClub(context, site.address("/fanclub/mv-all/" + artist + c.tail));
       std::vector<std::string> expectedPages;
       for (const std::string& page : c.pages) {
@@ -424,6 +521,7 @@
                 (std::vector<std::string>{base + "toNew/1", base + "toNew/2"}));
       EXPECT_EQ(controls.status(), cp("饭团解析完成！"));
       EXPECT_EQ(controls.itemCount(Control::超级列表框2), 2);
+      EXPECT_EQ(report.videoIds, (std::vector<Text>{"fa1", "fa2"}));
     }
   }
 }
@@ -462,7 +560,8 @@
     FakeControls fresh;
     // With a bare context, only the one listing page is expanded, and a page with no usable link
     // shows kFailed alone.
-    expandFanClubPage(ResolutionContext{fresh}, site.address(path));
+    // The result tells whether the page held a link, not whether its videos could be resolved.
+    EXPECT_EQ(expandFanClubPage(ResolutionContext{fresh}, site.address(path)), !c.ids.empty());
     EXPECT_EQ(resolvedIds(), c.ids);
     if (c.ids.empty()) {
       EXPECT_EQ(fresh.statusHistory(), texts({kFailed}));
@@ -470,5 +569,100 @@
   }
 }
 
+// The stop is raised while the last status of each case is being shown. The run then ends before
+// its next window call, so that status stays the last one and only earlier videos have rows.
+TEST_F(ListExpansionTest, StoppedRunShowsNothingMoreAndDoesNotDownload) {
+  std::vector<Listed> six;
+  for (int i = 1; i <= 6; ++i) {
+    six.push_back({"s" + std::to_string(i), ""});
+    addVideos({six.back().id});
+  }
+  const std::string playlist = site.addPlaylist("stopped", six);
+  const std::string fanClub =
+      site.addFanClub("stopped", {{{"s1", ""}, {"s2", ""}}, {}, {{"s3", ""}}});
+  struct Case {
+    const char* name;
+    void (*expand)(const ResolutionContext&, const Text&);
+    std::string address;
+    std::vector<std::string> statuses;  // the stop comes with the last one
+    std::vector<std::string> shown;     // the videos that have a row by then
+  };
+  const Case cases[] = {
+      {"playlist, before its page is read",
+       expandPlaylist,
+       playlist,
+       {"正在解析悦单页面信息..."},
+       {}},
+      {"playlist, at the third video",
+       expandPlaylist,
+       playlist,
+       {"正在解析悦单页面信息...", "正在解析第1页/共6页", kDone, "正在解析第2页/共6页", kDone,
+        "正在解析第3页/共6页"},
+       {"s1", "s2"}},
+      {"fan club, at the second video of a listing page",
+       expandFanClub,
+       fanClub,
+       {"正在解析饭团页面信息...", "正在解析第1部分/共3部分", "正在解析第1页/共2页", kDone,
+        "正在解析第2页/共2页"},
+       {"s1"}},
+      {"fan club, at the second listing page",
+       expandFanClub,
+       fanClub,
+       {"正在解析饭团页面信息...", "正在解析第1部分/共3部分", "正在解析第1页/共2页", kDone,
+        "正在解析第2页/共2页", kDone, "正在解析第2部分/共3部分"},
+       {"s1", "s2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoppingControls window(cp(c.statuses.back()));
+    ResultLists lists(window);
+    window.setText(Control::组合框1, cp("高清"));
+    window.check(Control::选择框3, true);
+    int downloads = 0;
+    RecordingReport report;
+    c.expand(ResolutionContext{window, [&downloads](ControlOperations&) { ++downloads; },
+                               &window.stop, &values, nullptr, &report, &lists},
+             c.address);
+    EXPECT_EQ(window.statusHistory(), texts(c.statuses));
+    std::vector<ResultRow> rows;
+    for (const std::string& id : c.shown) rows.push_back(expectedRow("高清", "MV " + id, id, "hd"));
+    EXPECT_EQ(resultRows(window, Control::超级列表框2), rows);
+    EXPECT_EQ(downloads, 0);
+    // A page that was given up because of the stop is not a page that failed.
+    EXPECT_TRUE(report.failedPages.empty());
+  }
+}
+
+// The site holds every video page back for longer than the test allows the run to take, so the
+// run can only end in time by giving its requests up.
+TEST_F(ListExpansionTest, StopDoesNotWaitForAnswersTheSiteHoldsBack) {
+  addVideos({"h1", "h2", "h3"});
+  const std::string address = site.addPlaylist("held", {{"h1", ""}, {"h2", ""}, {"h3", ""}});
+  site.setDelay("/video/", std::chrono::seconds(20));
+  controls.check(Control::选择框3, true);
+  std::atomic<bool> stop{false};
+  RecordingReport report;
+  ResolutionContext stoppable{controls, context.batchDownload, &stop, &values, nullptr, &report};
+  std::thread run([&] { expandPlaylist(stoppable, address); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (site.requestCount("/video/") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool asked = site.requestCount("/video/") > 0;
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  stop = true;
+  run.join();
+  const bool endedInTime = std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(10);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(endedInTime);
+  // No video was answered, so at most the first one's progress was shown, and no result.
+  const std::vector<Text> allowed = texts({"正在解析悦单页面信息...", "正在解析第1页/共3页"});
+  for (const Text& status : controls.statusHistory()) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end());
+  }
+  EXPECT_TRUE(batchDownloadStatuses.empty());
+  EXPECT_TRUE(report.failedPages.empty());
+}
+
 }  // namespace
 }  // namespace mvgrab::resolver
